The random meter changes in the grid stress test never move a meter's scale or alter its segment gap, peak colour or overload blinking, although frames read these settings as they draw. Include them, so that changing them under running frames is tested too.

`changeMeter` makes one random change to what a meter draws, and `random.nextInt (6)` picks which one. The last numbered case and `default` pin the peaks, set the value offset, show peak B and set a hold time. The meter also has setters for where its labels and tick marks sit, and for the gap, peak colour and blinking of the bar. Frames use these settings while the message thread may be writing them, which is what this test is for, yet `changeMeter` calls none of those setters.

I add two cases to this switch instead of writing a separate test, because the new settings then mix with everything else the random changes do. One case covers the placement of the scale and the other the look of the bar. The scale text and tick marks are off in a new meter, so a placement change alone would often affect nothing visible. The placement case therefore turns both on before it sets the distance, the sides and the text offset.

The limit of the draw has to grow along with the cases. Today a draw of 5 reaches `default`, which sets peak B and a hold time. With a limit of 8, a draw of 5 moves the scale, 6 changes the bar and 7 reaches `default`. Each branch then comes up in one of 8 draws instead of one of 6, a small loss for the existing cases given how many changes a run makes. The fixed seed still gives a repeatable sequence, though a different one from today's.

I keep the values within what a product could sensibly ask for. The distance runs from 0 to 19 px, and each text offset coordinate from -10 to 10. The gap stays at 0 to 2 px, because the meter drops the gap only for segments of 2 px or less, so a 3 px segment should keep at least 1 px to fill. The peak colour switches between white and transparent black, which makes peak A take its zone's colour, so both ways of choosing the colour are used. No new expectation is needed: the test should go on requiring that frames keep arriving and that OpenGL reports no errors.

@@ -137,7 +137,7 @@
     /** One change of what a meter draws. */
     void changeMeter (Meter& meter)
     {
-        switch (random.nextInt (6))
+        switch (random.nextInt (8))
         {
         case 0:
             meter.setLabelValues (randomValues());
@@ -162,6 +162,23 @@
             meter.setShowTickMarks (random.nextBool());
             meter.setPinPeaks (random.nextBool());
             meter.setValueOffset (random.nextInt ({-30, 30}));
+            break;
+        case 5:
+            // Labels and tick marks are hidden in a new meter, so they are shown here for their
+            // new place to matter; case 4 may hide them again.
+            meter.setShowScaleText (true);
+            meter.setShowTickMarks (true);
+            meter.setScaleDistance (random.nextInt (20));
+            meter.setLabelsOnLeft (random.nextBool());
+            meter.setLabelsAbove (random.nextBool());
+            meter.setTextOffset ({random.nextInt ({-10, 11}), random.nextInt ({-10, 11})});
+            break;
+        case 6:
+            // Segments of 2 px or less lose their gap, so a gap of up to 2 px leaves the others
+            // something to fill. Transparent black gives peak A its zone's colour.
+            meter.setSegmentGap (random.nextInt (3));
+            meter.setPeakColour (random.nextBool() ? juce::Colours::white : juce::Colour());
+            meter.setBlinkOverload (random.nextBool());
             break;
         default:
             meter.setShowPeakB (random.nextBool());
